A label shapes its text again after every change to the markup, even one that leaves the visible characters and sprite widths alone, such as a new colour tag. Inline sprites have the opposite fault. A name that no atlas knows when the label first reads its text stays blank until the text or a setting changes, and a sprite whose rectangle changes keeps its old width.

Reuse the shape when the font, size, plain text and sprite widths are unchanged. Let missing sprites appear and widths follow. `PreferredSize` should not measure again what an unwrapped layout already knows.

Prepare decides too coarsely when a shape is out of date. Its first test compares the label's text, font, size, `richText` flag and atlas with `preparedKey`. If they all match, it returns true and touches nothing. If any differs, it rebuilds everything and ends with `hasShape = false`, which forces Layout to shape again. The shaper, however, never sees the markup. It sees the plain text, the font, the size and the sprite advances, together with the settings that `ShapeKey` covers.

The two sets differ in both directions. Suppose a label changes from `<color=red>5</color> left` to `<color=green>5</color> left`. The plain text is `5 left` before and after, and the only thing that changed is a colour in `spans`. Under the present lines `hasShape` still becomes false and the whole text is shaped again to give the same glyphs. The same happens when `richText` is switched on a text without tags, or when `spriteAtlas` is replaced by one whose sprites have the same proportions.

The other direction gives wrong output rather than wasted work. Take an ascender of 16, a descender of -4 and a tag naming a 64 x 32 sprite whose atlas is registered only after the label is first laid out. The first Prepare finds no sprite, logs a warning, and stores a null entry with an advance of 0. On later calls the key matches and Prepare returns at once, so the entry stays null and Place skips it. The sprite remains blank until one of the compared fields changes. With the new lines, the next call finds the sprite, computes an advance of 20 * 64 / 32 = 40, sees that this differs from 0 and drops the shape, so the line makes room for it.

I want the decision to rest on the shaper's input itself. Prepare should compare the new plain text and advances with those it made last time, and keep the shape only when both are equal and the font and size are the same. That one rule covers recoloured markup, a toggled flag and a swapped atlas without a separate case for each. It also covers a late sprite, because that changes an advance.

The simplest way to compare would be to build the new plain text in a second string and then swap. The existing comment about a counter's label says that the lists are kept because such a label changes its text often, and a temporary string would probably bring an allocation back on many of those changes. So I write over the kept `plain` instead. `PlainTextWriter` compares each piece with the bytes already at its position, and on the first difference it cuts the string there and appends from then on. For `5 left` followed by `6 left`, the first piece differs at offset 0, the string is cut to nothing, and the new text is appended into the room it already has.

A shorter text needs care, because every piece can match while old bytes remain at the end. If `10 left` becomes `10`, nothing differs during the loop. `Finish` therefore checks whether the string is longer than what was written, cuts it and reports a change. In the opposite case, where the text grows, `compare` sees fewer bytes than the piece has and reports a difference. The start offset is always valid, because as long as nothing has differed, the size written so far cannot exceed the old length.

The advances get the same treatment. `StoreAdvance` writes one value at its index and says whether it is new or different, and after the loop the list is cut if the last text had more sprites. An extra sprite normally shows up as an extra placeholder in the plain text too. A text can also contain the replacement character literally, though, so equal plain text does not prove that the lists are equally long. Checking both costs almost nothing and leaves no such gap.

For the unchanged path, the sprite names are still at hand. `runs` is a kept list that was filled from this same text, and each sprite run holds the name in `run.text`. `RefreshSprites` walks the sprite runs in step with `sprites`, looks a name up only when its entry is null, and recomputes every advance. It stays silent when a lookup fails again, since the warning was already logged when the text was prepared and a label drawn every frame must not fill the log. Without inline sprites it returns before the loop.

I deliberately do not look up again a sprite that was already found. A label holds its sprites through shared pointers, so today one whose atlas has since been unregistered keeps drawing, and a fresh lookup could make it vanish. Recomputing the advance is different: it only reads the rectangle of the sprite that the label already holds. A sprite whose rectangle goes from 64 x 32 to 32 x 32 moves from an advance of 40 to one of 20 at the metrics above, and only then is the shape dropped.

The advance is now needed in two places, so the formula moves into `SpriteAdvance`. It keeps the order of operations, height times width divided by pixel height, so an unchanged sprite gives exactly the same float and the equality test is safe. A null sprite, or one with no pixel height, still gives 0. That also helps a sprite that has no usable size at first, because its width is taken up as soon as the rectangle has one.

Keeping a shape across a rebuild raises one ordering question. While the lists are being rewritten, `plain` may already disagree with the old key, and an exception at that point would leave the two mismatched. I therefore clear `prepared` before the rewrite starts and set it again at the end as now. A rebuild that was cut short then leads to a full one, and since `sameFont` requires `prepared`, that full one cannot keep the old shape either. `keepShape` also starts from `hasShape`, so Prepare never claims a shape that Layout has not made.

Colours remain right with a kept shape because Layout calls Place on every call, whether or not it shaped. The spans are rebuilt on every markup change with start offsets into the same plain text, and a kept glyph's cluster is an offset into that text as well. In the recolouring example the `5` lies in the span starting at 0 and the rest in the one starting at 1, before and after. I extend the comment above `Place(rect)`, since recoloured markup and late sprites now depend on that call.

`PreferredSize` has a smaller case of the same waste. It always calls `MeasureText` with width 0, even when Layout has just shaped this very text with width 0. `MeasureText` is documented as returning the size that `LayoutText` would report, so a current shape with an equal `ShapeKey` already holds the answer. A label wrapped at a positive width is still measured. One consequence deserves a mention: if a font's fallback list is replaced at run time, neither a recolouring nor this shortcut picks it up, so the measured size agrees with the glyphs that are drawn.

Tests should pin both directions. Recolouring a laid-out label should leave `Layout().shaped` pointing at the same object while the glyph colours change, whereas shortening the text from `10 left` to `10` should give the new glyphs and line. Registering an atlas after a first `Layout()` should make the sprite appear with its full width and without a second warning, and changing the sprite's rectangle should change `size.x`. Finally, `PreferredSize()` on an unwrapped label should return the same value before and after `Layout()`.

@@ -1,14 +1,17 @@
 /*
  * Turns a label's text into placed glyphs and then into textured quads, in stages that are redone
  * only as far as needed. Prepare splits the text into plain bytes, colour spans and inline
- * sprites; Layout shapes the plain text when its key has changed; Place positions and colours the
- * result on each call. BuildMeshParts starts from Layout and groups glyph quads by atlas page. The
- * stages share member lists, so Prepare must succeed before shaping, measuring or placing.
+ * sprites, and drops the shape only when something the shaper sees has changed: the font, the size,
+ * the plain bytes or a sprite's width. Layout shapes the plain text when it has no shape or its key
+ * has changed; Place positions and colours the result on each call. BuildMeshParts starts from
+ * Layout and groups glyph quads by atlas page. The stages share member lists, so Prepare must
+ * succeed before shaping, measuring or placing.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -38,6 +41,80 @@
     return 0.0f;
 }
 
+// Writes a label's plain text over the one kept from the last change and finds out on the way
+// whether the two differ. Equal text is only compared, and different text reuses the string's room.
+class PlainTextWriter {
+public:
+    explicit PlainTextWriter(std::string& kept) : out(kept) {}
+
+    // Bytes written so far, which is the offset of the next piece.
+    size_t Size() const { return size; }
+
+    void Append(std::string_view piece) {
+        // Until the first difference the old text is at least `size` long, so the offset is valid.
+        if (!changed && out.compare(size, piece.size(), piece) != 0) Diverge();
+        if (changed) out.append(piece);
+        size += piece.size();
+    }
+
+    // Drops what is left of a longer old text; true when the new text differs from the old.
+    bool Finish() {
+        if (size < out.size()) Diverge();
+        return changed;
+    }
+
+private:
+    void Diverge() {
+        out.resize(size);
+        changed = true;
+    }
+
+    std::string& out;
+    size_t size = 0;
+    bool changed = false;
+};
+
+// The width an inline sprite takes in its line. It is scaled to the line's height: with ascender
+// 16 and descender -4 the height is 20, so a 64 x 32 sprite advances 40. A missing sprite, or one
+// without a height, advances nothing.
+float SpriteAdvance(const Sprite* sprite, const FontMetrics& metrics) {
+    if (!sprite) return 0.0f;
+    const Vec4 pixels = sprite->TextureRect();
+    if (!(pixels.w > 0)) return 0.0f;
+    return (metrics.ascender - metrics.descender) * pixels.z / pixels.w;
+}
+
+// Puts an advance at `index`, at most one past the end; true when the list changed.
+bool StoreAdvance(std::vector<float>& advances, size_t index, float advance) {
+    if (index >= advances.size()) {
+        advances.push_back(advance);
+        return true;
+    }
+    if (advances[index] == advance) return false;
+    advances[index] = advance;
+    return true;
+}
+
+// Brings the inline sprites of unchanged markup up to date: missing ones are looked up again by
+// the name their run still holds, and every width is taken from the sprite as it is now. True when
+// a width changed. A sprite found earlier is kept, even if its atlas has gone since.
+template <class Find>
+bool RefreshSprites(const std::vector<RichTextRun>& runs, const FontMetrics& metrics, Find find,
+                    std::vector<std::shared_ptr<Sprite>>& sprites, std::vector<float>& advances) {
+    if (sprites.empty()) return false;
+    bool changed = false;
+    size_t index = 0;
+    for (const RichTextRun& run : runs) {
+        if (run.kind != RichTextRun::Kind::Sprite) continue;
+        std::shared_ptr<Sprite>& sprite = sprites[index];
+        // No warning here: it was logged when the text was prepared, and this runs every frame.
+        if (!sprite) sprite = find(run.text);
+        if (StoreAdvance(advances, index, SpriteAdvance(sprite.get(), metrics))) changed = true;
+        ++index;
+    }
+    return changed;
+}
+
 void TrimLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
@@ -63,11 +140,19 @@
     const FontAsset* active = ActiveFont();
     // Written as a negated comparison so that a NaN size is refused too.
     if (!active || !(fontSize > 0)) return false;
+    const bool sameFont = prepared && preparedKey.font == active && preparedKey.fontSize == fontSize;
     // Compared field by field first: a label drawn every frame copies no text to find it unchanged.
-    if (prepared && preparedKey.text == text && preparedKey.font == active &&
-        preparedKey.fontSize == fontSize && preparedKey.richText == richText &&
-        preparedKey.spriteAtlas == spriteAtlas.get())
+    if (sameFont && preparedKey.text == text && preparedKey.richText == richText &&
+        preparedKey.spriteAtlas == spriteAtlas.get()) {
+        // The sprites may have changed all the same: an atlas registered late, a new rectangle.
+        auto find = [this](const std::string& name) { return FindSprite(name); };
+        if (RefreshSprites(runs, metrics, find, sprites, spriteAdvances)) hasShape = false;
         return true;
+    }
+    // The old shape serves the new markup too unless the lists below come out different.
+    bool keepShape = hasShape && sameFont;
+    // Should an exception cut the rewrite short, the next call starts afresh and shapes again.
+    prepared = false;
     // Into the lists kept from the last change: a counter's label changes its text often.
     if (richText) {
         RichText::Parse(text, Color::White(), runs);
@@ -79,30 +164,35 @@
         runs[0].color = Color::White();
         runs[0].tagged = false;
     }
-    plain.clear();
     spans.clear();
     sprites.clear();
-    spriteAdvances.clear();
     metrics = active->Metrics(fontSize);
-    float spriteHeight = metrics.ascender - metrics.descender;
+    // The plain text and the advances are not cleared but written over, so that each can be
+    // compared with what the kept shape was made from.
+    PlainTextWriter writer(plain);
     for (const RichTextRun& run : runs) {
         // The span starts at the byte offset reached before the run is appended. Starts therefore
         // never decrease, which the binary search in GlyphColor relies on.
-        spans.push_back({static_cast<uint32_t>(plain.size()), run.tagged, run.color});
+        spans.push_back({static_cast<uint32_t>(writer.Size()), run.tagged, run.color});
         if (run.kind == RichTextRun::Kind::Sprite) {
             std::shared_ptr<Sprite> sprite = FindSprite(run.text);
             if (!sprite) Log::Warning("Label '" + Name() + "': no sprite named '" + run.text + "'", "[UI]");
-            Vec4 pixels = sprite ? sprite->TextureRect() : Vec4{};
             // A missing sprite still takes its slot, with zero advance, so that both lists stay in
             // step with the placeholders in the plain text.
-            sprites.push_back(sprite);
-            // Scaled to the line's height: with ascender 16 and descender -4 the height is 20, so
-            // a 64 x 32 sprite advances 40.
-            spriteAdvances.push_back(pixels.w > 0 ? spriteHeight * pixels.z / pixels.w : 0.0f);
-            plain += OBJECT_REPLACEMENT_UTF8;
+            if (StoreAdvance(spriteAdvances, sprites.size(), SpriteAdvance(sprite.get(), metrics)))
+                keepShape = false;
+            sprites.push_back(std::move(sprite));
+            writer.Append(OBJECT_REPLACEMENT_UTF8);
         } else {
-            plain += run.text;
+            writer.Append(run.text);
         }
+    }
+    if (writer.Finish()) keepShape = false;
+    // Advances left over from a text with more sprites. The plain text alone does not always show
+    // this, since a placeholder character can also be typed into the text.
+    if (spriteAdvances.size() > sprites.size()) {
+        spriteAdvances.resize(sprites.size());
+        keepShape = false;
     }
     preparedKey.text.assign(text);
     preparedKey.font = active;
@@ -110,9 +200,9 @@
     preparedKey.richText = richText;
     preparedKey.spriteAtlas = spriteAtlas.get();
     prepared = true;
-    // ShapeKey holds neither text nor font size, so without this Layout would keep the shape of
-    // the old text.
-    hasShape = false;
+    // ShapeKey holds neither text, font, font size nor advances, so Layout relies on this to learn
+    // that one of them changed. New colours alone leave the shape in place.
+    hasShape = keepShape;
     return true;
 }
 
@@ -164,7 +254,8 @@
         hasShape = true;
     }
     // Runs even when the shape is kept, because the rectangle's position, vertical alignment and
-    // colours are not part of the key.
+    // colours are not part of the key. Recoloured markup and a sprite found late without a change
+    // of width reach the glyphs only through this call.
     Place(rect);
     return layout;
 }
@@ -197,7 +288,8 @@
         out.color = GlyphColor(g.cluster, drawColor);
         if (g.objectIndex >= 0) {
             auto index = static_cast<size_t>(g.objectIndex);
-            // A sprite that was not found draws nothing, but its line still holds the placeholder.
+            // A sprite that was not found draws nothing, but its line still holds the placeholder,
+            // and Prepare looks for it again on the next call.
             if (index >= sprites.size() || !sprites[index]) continue;
             out.sprite = sprites[index];
             // The sprite stands on the descender line and reaches the ascender, the same height
@@ -222,10 +314,14 @@
     }
 }
 
-// Measures with width 0, so the result is the unwrapped size even when wordWrapping is on, and the
+// Works with width 0, so the result is the unwrapped size even when wordWrapping is on, and the
 // current layout is left alone.
 Vec2 Label::PreferredSize() {
     if (!Prepare()) return {};
+    // A current shape made with width 0 and the same settings already has the size that measuring
+    // would report.
+    const ShapeKey unwrapped{0.0f, lineSpacing, alignment, language};
+    if (hasShape && shapedKey == unwrapped) return shaped->size;
     return MeasureText(plain, *ActiveFont(), Settings(0.0f));
 }
 
